VMPrograms_bench runs each program in up to three forms that ought to give the same value, but --results only prints the values and exits with 0 even when they differ, so someone has to compare them by eye. Add a --check option that prints the same lines, reports on standard error the forms that disagree, and then exits with 1. Output and exit status of --results stay as they are.

The results branch walks `mains`, runs every form of every program through `RunOnce`, prints a line and returns 0. The forms of a program are meant to be the same computation written differently, so a differing value points at a fault in the compiler, the machine or the assembly text. The present loop holds each value just long enough to print it, so nothing in the process can notice such a difference. If a program printed `loop asm 5000` and `loop code 4999`, the run would still end with status 0.

I prefer a separate `--check` option to changing the exit status of `--results`. A script that collects the figures probably treats a non-zero status as a failed run, and it should keep getting what it gets today. `--check` sets `results` as well as its own `check` flag, so it shares the loop and its standard output is in the same format. The disagreement messages go to standard error, which keeps standard output parseable. With the example above, `--check` prints the same two lines, then `loop: code gives 4999, asm gives 5000` on standard error, and returns 1. If both forms give 5000 it reports nothing and returns 0.

The reference value is that of the first form the inner map yields, which is alphabetically first: `asm` when it exists, otherwise `code`. I considered always comparing against `code`, but that form comes after `asm` in the map, so its value would have to be collected before anything could be compared. Equality is what matters here, and the message names both forms with both values. The cost is that a wrong `asm` value makes both `code` and `gf` show up as differing, which is still easy to read. A program with a single form has nothing to compare and passes.

I compare the text formatted with `%.17g` instead of the doubles. Seventeen significant digits distinguish any two different finite doubles, so no real difference is hidden, and two NaN results that print alike count as equal, whereas `!=` on the doubles would report them. Negative zero against zero does count as a difference, which I accept because the printed lines differ too. The loop runs through all programs before returning, so one run reports every disagreement.

The usage text stands in two places and would outgrow the line width with another option, so I move it into one local lambda that prints it and returns 2. Both failing paths keep their status, and only the text gains `--check`. A test should pin down that `--check` and `--results` give identical standard output, that agreeing forms give status 0, and that a directory passed with `--programs` whose `.code` and `.asm` files return different numbers gives status 1 and a message naming both forms.

@@ -9,9 +9,12 @@
 // the same programs in Lua.
 //
 // Usage: VMPrograms_bench [--programs DIR] --results
+//        VMPrograms_bench [--programs DIR] --check
 //        VMPrograms_bench [--programs DIR] --run NAME FORM
 //        VMPrograms_bench [--programs DIR] --disasm NAME FORM
-// --results prints "name form value" for every program and form; --run runs
+// --results prints "name form value" for every program and form; --check
+// prints the same, names on standard error each form whose value differs from
+// that of the program's first form printed, and exits with 1 if any did; --run runs
 // one program once in one form (code, asm or gf) and prints "milliseconds value",
 // the milliseconds being CPU time, as Lua's os.clock measures it; --disasm
 // prints the units of one program in one form as the disassembler shows them
@@ -297,7 +300,14 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = std::filesystem::path(TESS_SOURCE_DIR) / "bench" / "vm";
+  const auto usage = [argv] {
+    std::fprintf(stderr,
+                 "usage: %s [--programs DIR] (--results | --check | --run NAME FORM | --disasm NAME FORM)\n",
+                 argv[0]);
+    return 2;
+  };
   bool results = false;
+  bool check = false;  // with results: the forms of a program must agree
   std::string runName, runForm;
   bool disassemble = false;
   for (int i = 1; i < argc; i++) {
@@ -312,15 +322,14 @@
       runName = argv[++i];
       runForm = argv[++i];
       disassemble = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      results = true;
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--programs DIR] (--results | --run NAME FORM | --disasm NAME FORM)\n", argv[0]);
-      return 2;
-    }
-  }
-  if (!results && runName.empty()) {
-    std::fprintf(stderr, "usage: %s [--programs DIR] (--results | --run NAME FORM | --disasm NAME FORM)\n", argv[0]);
-    return 2;
-  }
+      return usage();
+    }
+  }
+  if (!results && runName.empty()) return usage();
 
   static World world;
   std::vector<std::filesystem::path> files;
@@ -360,13 +369,25 @@
   MakeStringTable(compiled, strings);
 
   if (results) {
+    bool agree = true;
     for (const auto& [name, forms] : mains) {
+      std::string firstForm, firstValue;
       for (const auto& [form, code] : forms) {
         double ms = 0;
-        std::printf("%s %s %.17g\n", name.c_str(), form.c_str(), RunOnce(code, &ms));
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", RunOnce(code, &ms));
+        std::printf("%s %s %s\n", name.c_str(), form.c_str(), value);
+        if (firstForm.empty()) {
+          firstForm = form;
+          firstValue = value;
+        } else if (check && firstValue != value) {
+          std::fprintf(stderr, "%s: %s gives %s, %s gives %s\n", name.c_str(), form.c_str(), value,
+                       firstForm.c_str(), firstValue.c_str());
+          agree = false;
+        }
       }
     }
-    return 0;
+    return agree ? 0 : 1;
   }
   auto program = mains.find(runName);
   if (program == mains.end() || program->second.count(runForm) == 0) {
